The present-stock checks try only "All Stock" and a fourth point among the entries that need all four report rights, and the issue-list checks try only point 4 past point 3. If a later point, or an entry below "All Stock", were opened by a single right, the tests would still pass. Cover points well past 4 in both tests, and present-stock entries below -1.

The contract of `stores::presentStockRights` is open-ended. The main store and points 1 to 3 need one right each, while "All Stock" and any other entry need all four. `stores::issueListRight` likewise gives no right past point 3. The rows sample the open-ended part thinly: `presentStock_data` has -1 and 4 with `opensWith` at -1, and past point 3 `issueLists_data` has 4 alone. An answer that treats 4 as a special case and does something else from 5 onwards therefore satisfies every one of these rows.

Take a faulty `presentStockRights` that returns all four rights for -1 and 4 but falls back to `Right::StoreReport` for anything it does not know. Under the present rows, section 4 gives all four rights and section 5 is never asked for, so the fault goes unnoticed. With a row of 5 and -1, no index from 0 to 3 is expected to open the report, yet the store report right held alone does open it, and the row fails. The issue lists behave the same way: if `issueListRight(5)` wrongly gave `Right::PharmacyStockReport`, no present row would notice, whereas a row of 5 with -1 expects no right at all.

I extend the data tables and leave the test functions as they are, because the -1 rows already carry the right expectation and only the inputs are missing. A loop over a range of points inside a test function would also work, but a failure would then not say which point it concerns unless I built a message for it. A named row gives that for free and matches the neighbouring rows. I choose 5 and 6 as the points directly after the one already tested, and 12 and 100 as points further out, so that a limit placed slightly higher than 4 is caught as well. This is still a sample, not a proof for every integer.

The lower side matters for the present stock too. Since -1 means "All Stock", a comparison such as `section <= 0` for the main store, placed after a test for -1, would give -2 the main store's single right. The contract puts -2 among the other entries, so -2 and -100 get rows that expect all four rights. I do not add negative points to the issue lists, because the contract there speaks of points past 3 and the existing row for 0 already covers the main store. Guessing at an answer for negative points would pin down something that nobody has promised.

Nothing outside the two tables has to change, apart from the comment about `opensWith` at -1, which speaks of a single row and has to speak of several. The expected values follow from the documented contract, so a correct program should pass the new rows as it stands. What they pin down is that the rule for unknown entries does not stop at its first example.

@@ -35,8 +35,17 @@
         QTest::newRow("lab collection") << 3 << 3;
         QTest::newRow("all stock") << -1 << -1;
         // With opensWith at -1 no index from 0 to 3 matches, so each right held alone has to fail
-        // for this row.
+        // for these rows. They go on past 4 because the rule has no upper end: an answer written
+        // for the fourth point alone could let a single right open the stock of a later point.
         QTest::newRow("a fourth point") << 4 << -1;
+        QTest::newRow("a fifth point") << 5 << -1;
+        QTest::newRow("a sixth point") << 6 << -1;
+        QTest::newRow("a twelfth point") << 12 << -1;
+        QTest::newRow("a hundredth point") << 100 << -1;
+        // Nor does the rule have a lower end: an entry below "All Stock" is as unknown as a point
+        // past 3 and must not fall back to the main store's right.
+        QTest::newRow("just below all stock") << -2 << -1;
+        QTest::newRow("far below all stock") << -100 << -1;
     }
     void presentStock() {
         QFETCH(int, section);
@@ -63,6 +72,12 @@
         QTest::newRow("laboratory") << 2 << int(Right::LaboratoryReport);
         QTest::newRow("lab collection") << 3 << int(Right::LabCollectionReport);
         QTest::newRow("a fourth point") << 4 << -1;
+        // The lists stay closed however far past 3 the point lies; a right given for one of these
+        // would switch on the buttons of a point that has no report right of its own.
+        QTest::newRow("a fifth point") << 5 << -1;
+        QTest::newRow("a sixth point") << 6 << -1;
+        QTest::newRow("a twelfth point") << 12 << -1;
+        QTest::newRow("a hundredth point") << 100 << -1;
         QTest::newRow("the main store is no point") << 0 << -1;
     }
     void issueLists() {
